formatPlayedAt should return false and write nothing for a time past the year 9999, but a time tens of thousands of years ahead can pass its year check and be written as a wrong date. Such a time should be refused, so that the settings file gets no false last-played date.

formatPlayedAt converts the seconds to a year_month_day, reads int(date.year()) and returns false when that value is above 9999. The check therefore relies on a year that has already been through std::chrono::year, which only guarantees values from -32767 to 32767. Outside that range the stored value is unspecified, and common standard libraries keep it in a 16-bit short, so it wraps. The check works for the years 10000 to 32767, but beyond them it may compare a number that has nothing to do with the time.

Take 2146819420800, which is 70000-01-01T00:00:00Z. With a 16-bit year the present lines see 4464, accept it and write "4464-01-01T00:00:00Z", a well-formed but false date. For 1200110860800, the start of the year 40000, the year becomes -25536, which is also not above 9999, and putDigits then gets a negative value that it probably turns into characters that are not digits. With the new lines both inputs are at or above 253402300800, the first second of the year 10000, so the function returns false before it touches the buffer.

I compare the seconds themselves, because a qint64 holds the input exactly and no calendar conversion is needed to decide. Widening the year check to reject negative values as well would catch the year 40000 but still let 4464 through. The limit is computed from year 10000, which is inside the guaranteed range, so it needs no unexplained literal. Once the bound is checked first, the separate year variable has no further use, and the year always fits four digits.

The boundary stays where it is: 253402300799 still gives "9999-12-31T23:59:59Z", and 253402300800 is still refused. Times of 0 or less also still return false. A test should pin down both sides of that boundary, the two far-off values above and the largest qint64, and check that the buffer is left untouched on refusal. Callers already handle a refusal, since playedAtText gives an empty text that the settings code tests for.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr qint64 kSecsPerDay = 86400;
+// The first second of the year 10000, whose fifth digit the settings file's form has no place for.
+constexpr qint64 kYear10000Secs =
+    qint64(std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch().count()) *
+    kSecsPerDay;
 
 // Fills exactly `digits` places from the right, zero-padded, and moves out past them; higher
 // digits beyond the count are dropped, so value 7 with 2 digits writes "07".
@@ -91,17 +95,15 @@
 
 bool formatPlayedAt(qint64 secs, char* out) {
     using namespace std::chrono;
-    if (secs <= 0)
+    // The seconds are compared, not the year made from them: std::chrono::year holds no year past
+    // 32767 reliably, so a time far enough ahead could come out as a year that looks fine.
+    if (secs <= 0 || secs >= kYear10000Secs)
         return false;
     // Here secs is above 0, so both division and remainder are nonnegative; 86399 gives 1970-01-01
     // and an inDay of 86399, written as 23:59:59.
     const qint64 inDay = secs % kSecsPerDay;
     const year_month_day date{sys_days{days{secs / kSecsPerDay}}};
-    const int year = int(date.year());
-    // A fifth year digit would not fit the fixed 20-character form.
-    if (year > 9999)
-        return false;
-    putDigits(out, year, 4);
+    putDigits(out, int(date.year()), 4);
     *out++ = '-';
     putDigits(out, int(unsigned(date.month())), 2);
     *out++ = '-';
